`TfrPages::WriteToStream` spells out the whole layout of an object entry inside a nested loop, next to the rules for the header's printer name. The substitution for the virtual printer is also split between the writing and the reading function, with each holding one half. This makes the sequence of the stream hard to follow, and a change to the printer name rule is easy to make on one side only. Both functions should read as an outline of the stream, with the two halves of the printer name rule side by side. The bytes written and the values read must stay exactly as they are.

`TfrPages::WriteToStream` works at two levels at once. At the upper level it writes two flags, a printer name, the pages, the object entries and the dictionary. Between those steps it also carries the details of two encodings: which string stands for the active printer, and how an object entry is framed. The comment above the flags gives the order of the parts, but the code needs a slow reading before it can be matched with that comment.

The printer name is the part that is really duplicated. The writing side tests `printer.IsVirtual()` and writes `VirtualPrinterMark()` in place of a name. The reading side compares the string it gets with `VirtualPrinterMark()` and puts `frLoadStr(kVirtualPrinterName)` in its place. These are two directions of one rule, yet they sit in two functions. Whoever changes one has to remember the other, and nothing near either place points to its counterpart.

I want one pair of file-local functions, `WritePrinterName` and `ReadPrinterName`, placed straight after `VirtualPrinterMark`. The rule then has one location, and each stream function keeps a single call. The writing function takes the `TfrPrinter` as a parameter, so the caller still decides which printer is meant. `frPrinter()` is still called after the two flags are written, which matters because it raises a failure when the engine has not been started, and that failure should not move to an earlier point.

Take a printer list whose first name is "Laser", with active index 0 and `IsVirtual()` false. The present lines write "Laser", and so does `WritePrinterName`. If the active index lies outside the list and the printer is not virtual, `QStringList::value` gives an empty string in both forms. On reading, "Laser" comes back as "Laser", while the mark becomes the text from `frLoadStr(kVirtualPrinterName)`. `SelectPrinterByName` therefore receives the same argument as today in each of these cases.

The object entry is the other block worth moving out. Its body needs just the stream, the view and the page index, so it becomes `WriteObjectEntry(stream, view, pageIndex)` without any access to the members of `TfrPages`. The comment that describes the layout of an entry moves with it and becomes the description of the function. What remains in `WriteToStream` is two loops and one call, which says plainly that each object of each page gets an entry.

The order inside the entry must not shift by a single byte. It is the type byte, the class name when `ObjectType` equals `frTypeAddIn`, the low byte of the page index, a 32-bit placeholder and then the object. For a text object, whose type is 0, on the page with index 300, the present lines write 0, then 44, because `300 & 0xFF` is 44, and then four zero bytes. The new function computes the same expression from its `pageIndex` parameter and writes the same bytes. An index of 5 gives 5 either way.

The end offset needs the same care. `stream.pos()` is taken just before the placeholder and handed to `frPatchInt` once the object is written, together with the position at that moment. The offset is absolute, so moving the code into a function changes nothing in its value. I also keep the inner block around `DesignForm`, so that the guard ends before the patch, as it does now. `DesignForm` probably restores the view's prepared state when it goes out of scope, and if `view.WriteToStream` throws, its destructor still runs in the same way.

I considered making these helpers private members of `TfrPages`. That would require declarations in the class, although neither helper uses its state, and it would widen a header for a detail of the stream format. A single class covering both reading and writing of entries is another option. Reading an entry also has to find the page and probably recover from damaged data, so such a class would tie those decisions to simple framing. Free functions beside the other stream helpers, such as `WriteList`, suit this code better.

No caller has to change. `TfrPages::WriteToStream` and `TfrPages::ReadFromStream` keep their signatures, and the new functions are local to this source file. `WriteObjectEntry` takes a non-const `TfrView&` because `DesignForm` is built from one. The loop can supply it, since dereferencing a const `unique_ptr<TfrView>` still yields a mutable object. Saved reports depend on this format, so I do not touch the version or any marker.

A test should pin the bytes rather than the structure. A useful one writes a report with a text object and an add-in object, then checks the type byte, the class name for the add-in alone, the page byte, and an end offset equal to the position after the object. A report with more than 256 pages would cover the low byte of the index. A second test can write with the virtual printer active, read the stream back, and expect `PrinterName` to hold the virtual printer's text instead of the mark. Both should give the same results before and after the change.

@@ -34,6 +34,20 @@
     return mark;
 }
 
+// The printer name of the stream header: the active printer's, or the mark for the virtual one.
+void WritePrinterName(QIODevice& stream, const TfrPrinter& printer) {
+    // QStringList::value gives an empty name when the active printer index is out of range.
+    frWriteString(stream, printer.IsVirtual()
+                              ? VirtualPrinterMark()
+                              : printer.PrinterNames().value(printer.ActivePrinter()));
+}
+
+// The counterpart of WritePrinterName: the mark comes back as the virtual printer's name.
+QString ReadPrinterName(QIODevice& stream) {
+    const QString name = frReadString(stream);
+    return name == VirtualPrinterMark() ? frLoadStr(kVirtualPrinterName) : name;
+}
+
 EStreamError BadFormat() {
     return EStreamError(QStringLiteral("Stream read error"));
 }
@@ -54,6 +68,24 @@
     TfrView& view_;
     bool prepared_;
 };
+
+// An object entry: type byte, class name for add-ins only, low byte of the page index (page 300
+// is written as 44), a 32-bit absolute end offset, then the object in its design form.
+void WriteObjectEntry(QIODevice& stream, TfrView& view, int pageIndex) {
+    frWriteByte(stream, view.ObjectType);
+    if (view.ObjectType == frTypeAddIn)
+        frWriteString(stream, view.ClassName());
+    frWriteByte(stream, static_cast<quint8>(pageIndex & 0xFF));
+    const qint64 endOffset = stream.pos();
+    // Placeholder for the end offset, patched once the object's size is known so a reader can
+    // skip the entry.
+    frWriteInt(stream, 0);
+    {
+        const DesignForm design(view);
+        view.WriteToStream(stream);
+    }
+    frPatchInt(stream, endOffset, static_cast<qint32>(stream.pos()));
+}
 
 // A 32-bit count, then name and value per entry, each value turned to text by frVarToStr.
 void WriteList(QIODevice& stream, const QList<TfrDictEntry>& list) {
@@ -120,33 +152,14 @@
     // every object entry, then 254 and the dictionary.
     frWriteBool16(stream, report_.KeepPrinter);
     frWriteBool16(stream, report_.TwoPass);
-    const TfrPrinter& printer = frPrinter();
-    // QStringList::value gives an empty name when the active printer index is out of range.
-    frWriteString(stream, printer.IsVirtual()
-                              ? VirtualPrinterMark()
-                              : printer.PrinterNames().value(printer.ActivePrinter()));
+    WritePrinterName(stream, frPrinter());
     for (const auto& page : pages_) {
         frWriteByte(stream, kPageMark);
         page->WriteToStream(stream);
     }
     for (int i = 0; i < Count(); ++i) {
-        for (const auto& view : pages_[i]->Objects()) {
-            // An entry: type byte, class name for add-ins only, low byte of the page index (page
-            // 300 is written as 44), a 32-bit absolute end offset, then the object.
-            frWriteByte(stream, view->ObjectType);
-            if (view->ObjectType == frTypeAddIn)
-                frWriteString(stream, view->ClassName());
-            frWriteByte(stream, static_cast<quint8>(i & 0xFF));
-            const qint64 endOffset = stream.pos();
-            // Placeholder for the end offset, patched once the object's size is known so a reader
-            // can skip the entry.
-            frWriteInt(stream, 0);
-            {
-                const DesignForm design(*view);
-                view->WriteToStream(stream);
-            }
-            frPatchInt(stream, endOffset, static_cast<qint32>(stream.pos()));
-        }
+        for (const auto& view : pages_[i]->Objects())
+            WriteObjectEntry(stream, *view, i);
     }
     frWriteByte(stream, kDictionaryMark);
     report_.Dictionary.WriteToStream(stream);
@@ -212,10 +225,7 @@
     report_.ClearAll();
     report_.KeepPrinter = frReadBool16(stream);
     report_.TwoPass = frReadBool16(stream);
-    QString printerName = frReadString(stream);
-    if (printerName == VirtualPrinterMark())
-        printerName = frLoadStr(kVirtualPrinterName);
-    report_.SelectPrinterByName(printerName);
+    report_.SelectPrinterByName(ReadPrinterName(stream));
 
     // The page of the last object entry, so PageForEntry can tell pages 256 apart.
     int previousPage = 0;
